Playing a system sound builds the complete converted sound in memory as floats before any of it is encoded into the queue's buffer. For a 30 s sound that is about 5 MB of temporary samples, filled on the main thread just as the sound should start. Playback should need only a small, fixed amount of memory for converted samples, and the audio played must stay the same.

After readWav, playFile calls convertSamples, which returns the whole sound as a std::vector<float> at 44100 Hz mono. That vector serves two purposes: its size gives the byte count for allocateBuffer, and encodeSamples reads it once to write the 16-bit samples into buffer->audioData. So each converted sample is stored twice, first as a 4-byte float and then as a 2-byte integer, and the float copy is useless once it has been encoded. playFile belongs to the main thread, so allocating and filling that vector delays both the sound and whatever else the main thread has to do.

AudioConvert.h already offers SampleConverter, which reports the output length through outputFrames() before converting anything and computes any run of output frames on its own. Its contract says that the frames are the ones convertSamples() gives for the whole signal, so the result should not depend on where the blocks begin and end. I construct it over data.samples, size the queue buffer from outputFrames(), then convert 4096 frames at a time into one reused block and encode each block at its offset in the buffer. The converter reads the input where it lies, and data is declared before it in the same function, so the samples outlive it. Reading the file itself in blocks would save more memory, but that means replacing readWav and its handling of damaged files, so I leave it as a separate step.

Take one second of 22050 Hz stereo. The present lines build a vector of 44100 floats, 176400 bytes, and then encode it into 88200 bytes. The new lines use a block of 4096 floats, 16384 bytes, for the same 88200-byte buffer: ten full runs and a last one of 3140 frames. At the 30 s limit, the vector has 1323000 floats, or 5292000 bytes, while the block stays at 16384 bytes. The converter also keeps some working storage, which its contract ties to the length of a run and not of the sound. The arithmetic per resampled frame is probably much the same as before, so the gain is in memory traffic and allocation.

The last run is usually short. convert() stops at the end of the signal and returns the number of frames it wrote, and I pass that count to encodeSamples so that stale values in the block are never encoded. The loop advances by the fixed block size, so it always ends. An empty sound still returns success before a queue is created, now because outputFrames() is 0. One order does change: conversion now happens after the queue and its buffer exist, so a call that fails for lack of an output no longer pays for converting. The error it returns is the same.

A test should play a sound through a back end that collects the rendered bytes and compare them with convertSamples followed by encodeSamples over the whole signal. The lengths that matter are below 4096 output frames, exactly 4096, and just above it, with at least one file whose rate is not 44100 Hz, because resampling reads input on both sides of a block boundary.

@@ -1,6 +1,6 @@
 /*
- * Plays a short WAV file by converting it whole to 44100 Hz mono 16-bit, putting it in a single
- * buffer and giving that to an output queue of its own. The queue is started and at once told to
+ * Plays a short WAV file by converting it in blocks to 44100 Hz mono 16-bit, written straight into
+ * the one buffer of an output queue of its own. The queue is started and at once told to
  * stop after what it holds, so it ends by itself. The context's list owns it meanwhile; when its
  * listener reports the end, a task on the main thread takes it out of the list and destroys it.
  */
@@ -44,9 +44,11 @@
     if (info.format.sampleRate == 0 || static_cast<double>(info.frames) / info.format.sampleRate > kMaxSeconds)
         return error(1, "system sound " + path.filename().string() + " is longer than 30 s");
     const WavData data = ZB_TRY(readWav(path));
-    std::vector<float> mono =
-        convertSamples(data.samples.data(), data.frames(), data.format.channels, data.format.sampleRate, 1, kRate);
-    if (mono.empty()) return {};  // nothing to hear
+    // Reads the samples where they lie in `data`; converts nothing until asked for a run of frames.
+    SampleConverter converter(data.samples.data(), data.frames(), data.format.channels, data.format.sampleRate, 1,
+                              kRate);
+    const std::size_t frames = converter.outputFrames();
+    if (frames == 0) return {};  // nothing to hear
 
     const StreamBasicDescription format = linearPCM(kRate, 1, 16);
     std::unique_ptr<AudioOutputQueue> queue;
@@ -55,9 +57,19 @@
     if (st != kNoErr) return error(2, "no output for system sounds (status " + std::to_string(st) + ")");
     AudioQueueBufferRef buffer = nullptr;
     // One channel at 2 bytes a sample: 1 s takes 88200 bytes.
-    const auto bytes = static_cast<std::uint32_t>(mono.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(frames * format.bytesPerFrame);
     if ((st = queue->allocateBuffer(bytes, &buffer)) != kNoErr) return error(2, "system sound buffer not allocated");
-    encodeSamples(mono.data(), mono.size(), format, buffer->audioData);
+    // Converted and encoded a block at a time, so that the sound is never held whole as converted
+    // floats beside the buffer.
+    constexpr std::size_t kBlockFrames = 4096;
+    std::vector<float> block(kBlockFrames);
+    converter.reserve(kBlockFrames);
+    auto* out = static_cast<std::uint8_t*>(buffer->audioData);
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        // The last block is usually a short one.
+        const std::size_t count = converter.convert(first, kBlockFrames, block.data());
+        encodeSamples(block.data(), count, format, out + first * format.bytesPerFrame);
+    }
     buffer->audioDataByteSize = bytes;
 
     // Only compared in the task below, never dereferenced, since the queue may be gone by then.
